The binding tests barely cover the direction from the player to the model. The one click they make is on a command that does not exist, so a click that runs a command is untested. After a view model is replaced, the test reads text and never asks which model receives the player's taps. It also does not go back to the earlier model. Please cover these cases, check that a widget's write-back is announced once, and check that a tap starts from the state the model set. Existing checks must stay as strict as they are.

The gap is easiest to see in the click test. It attaches the model, runs a frame, taps `Broken` and expects the log to contain "no command 'OnNothing'". That proves a click gets as far as looking up a command. It does not prove that a click ever runs one. If the lookup failed for every name, this test would still pass, because a failed lookup is exactly what it wants.

The layout already gives me what I need for the positive case. `Broken` asks for `OnNothing`, and it is broken only because the model has no command of that name. If I register `OnNothing` on the model before attaching it, the same tap should run the command. I prefer this to adding another object to the layout, because the layout is a separate data file and the test needs nothing new from it. The name `Broken` reads a little oddly in a passing case, so a short comment explains it.

The example input is one tap on `Broken`. In the present test no command is registered, so the log gets its message and nothing else happens. In the new test the counter is 0 after attaching and laying out, and 1 after the tap, and the log must not contain "no command". The check for 0 matters, because a binding that ran its command on attach would otherwise be mistaken for a working click.

The second gap is in the replacement test. It attaches `model`, then `other`, and checks that `Gems` follows `other` and that the old model has no listeners left. All of that concerns the direction from model to widget. A binding could read from the new model and still write through a pointer to the old one, and these checks would not notice.

So I want a test that replaces the model first and then acts as the player on three objects: a tap on `Sound`, a press on `Volume` and a click on `Broken`. Each model gets its own counter for `OnNothing`. I give `other` a `SoundOn` of false and a `Volume` of 1, so both properties exist there and have the same types as in the fixture's model. Afterwards `other` should hold true and 8 with one click counted, while `model` should still hold false and 3 with no clicks. Checking the old model as well as the new one also catches a write that goes to both.

Going back to the first model is the third case. Replacing is tested in one direction only, so a binding that subscribes twice on its second visit to the same model would go unnoticed, since the text would still be right. `ListenerCount` is already used here to show that the old model is released, so I use it again. I take the count after the first attach, require it to be above zero, and require the same number after returning. If the first attach gives n listeners, a duplicated subscription would give more than n.

The text after returning is also worth checking. The test sets `Gems` to 99 on the old model while it is detached, and the label rightly stays at "1 gems". Once the old model is attached again, the label should read "99 gems". This shows that attaching reads the current value and does not restore what was displayed when the model was last in use. At that point `other` should have no listeners, as `model` had none before.

The write-back test needs one more check. A toggle writes to the model, the model announces the change, and the binding that wrote it hears that announcement. If it answered with another write that counted as a change, the final values would still be true and 8, and the present checks would pass. Recording the announced names during the tap and the press pins this down: the list should be exactly `SoundOn` and then `Volume`. The press sends both a down and an up event at the same point, so it also covers a release that repeats the value.

Recording starts after the model is attached and the frame has run, so the list contains only what the player's actions cause. The first view model test already has a listener that pushes names into a vector. I would rather move it into a small function that both tests call than write that lambda twice. The `Lifetime` remains in the test that owns it, so each test still decides how long it listens, and the order expected in the first test is untouched.

The write-back test also begins with the toggle off, so its tap turns it on. A toggle that ignored the model and kept its own state could pass that part. I add a test that sets `SoundOn` to true before attaching, checks that the toggle is on, and expects one tap to store false. In the same test the player moves the slider with a press at 0.8 of its width, then the model sets `Volume` to 4, and the slider has to show 4. The present test checks this return path for the toggle but not for the slider.

I keep to positions and values that the present checks already support. A press at 0.8 of the width is known to give 8, so I reuse that fraction and do not guess how other fractions round. I also avoid tapping the same widget twice in one test, because whether a widget holds off a rapid second tap is a separate question and would need its own check. Attaching no model at all is also left alone, since nothing here says what the widgets should show then.

These tests would repeat the long expression that finds an object's `RectTransform` and takes the centre of its `ScreenRect`. I put that in the fixture next to `Child` and `TextOf`: one helper returns the screen rectangle, one taps the middle, and one presses at a fraction of the width. For a rectangle with x 100 and width 500, a press at 0.8 lands at x 500, which is the point the two `Pointer` calls compute today. The shared fixture's `Tap` is a down followed by an up at one position, so the events are the same too.

The helpers do not run a frame themselves. A rectangle is meaningful only once the window is laid out, and the tests already call `RunFrame` at the point they choose. Hiding a frame inside a tap helper would blur what happened between two actions, so I state the requirement in a comment. The helpers belong in this fixture and not in the shared support header, because they find objects by their path in this window.

The commands in the new tests capture local counters by reference, and the fixture's model outlives the test body. That is safe as long as nothing clicks during teardown, and teardown sends no pointer events as far as I can tell from the fixture. The recorder's `Lifetime` ends with the test body as well, so it should stop listening before the model goes away. It still has to be confirmed in a full run that the swapped model's command is looked up on the model attached at the time of the click, which is the behaviour these tests exist to hold in place.

@@ -46,12 +46,17 @@
   std::int64_t Int(const char* name) const { return std::int64_t(PropertyToDouble(GetProperty(name))); }
 };
 
+// Appends each name the model announces to `into`, for as long as the owner lives.
+void RecordChanges(ViewModel& model, Lifetime& owner, std::vector<std::string>& into) {
+  model.PropertyChanged.AddListener(owner, into,
+                                    [](std::vector<std::string>& names, const std::string& name) { names.push_back(name); });
+}
+
 TEST(ViewModel, ChangesRaiseTheirNameThenEveryDependentOnce) {
   Sums model;
   Lifetime owner;
   std::vector<std::string> raised;
-  model.PropertyChanged.AddListener(owner, raised,
-                                    [](std::vector<std::string>& into, const std::string& name) { into.push_back(name); });
+  RecordChanges(model, owner, raised);
   model.SetProperty("A", std::int64_t{5});
   EXPECT_THAT(raised, ElementsAre("A", "Total", "Doubled", "TotalColor"));
   // The getters see the new input: (5 + 2) * 2 = 14.
@@ -116,6 +121,14 @@
   // directly.
   GameObject& Child(const char* path) { return window.transform().Find(path)->gameObject(); }
   const std::string& TextOf(const char* path) { return Child(path).GetComponent<Text>()->GetText(); }
+  // The helpers below need a laid-out window, so a test runs a frame before it uses them.
+  Rect ScreenRectOf(const char* path) { return Child(path).GetComponent<RectTransform>()->ScreenRect(); }
+  void TapOn(const char* path) { Tap(ScreenRectOf(path).Center()); }
+  // Presses and releases at a fraction of the object's width, halfway down its height.
+  void PressAcross(const char* path, float fraction) {
+    const Rect rect = ScreenRectOf(path);
+    Tap({rect.x + rect.width * fraction, rect.Center().y});
+  }
 
   GameObject& window = manager.Instantiate("UI/BindingWindow");
   std::shared_ptr<Sums> model = std::make_shared<Sums>();
@@ -149,16 +162,20 @@
 TEST_F(Bindings, TogglesAndSlidersWriteThePlayersChangesBack) {
   window.GetComponent<DataContext>()->SetViewModel(model);
   RunFrame();
+  // Recording starts once the model is attached, so the list holds the player's changes alone.
+  Lifetime owner;
+  std::vector<std::string> raised;
+  RecordChanges(*model, owner, raised);
   // The tap position comes from the laid-out rectangle, so the window is given a frame before
   // this.
-  Tap(Child("Sound").GetComponent<RectTransform>()->ScreenRect().Center());
+  TapOn("Sound");
   EXPECT_EQ(model->GetProperty("SoundOn"), PropertyValue{true});
-  const Rect volume = Child("Volume").GetComponent<RectTransform>()->ScreenRect();
-  Pointer(PointerPhase::Down, {volume.x + volume.width * 0.8f, volume.Center().y});
-  Pointer(PointerPhase::Up, {volume.x + volume.width * 0.8f, volume.Center().y});
+  PressAcross("Volume", 0.8f);
   // A press at 80% of the width gives 8. PropertyValue is a variant, so the comparison checks the
   // stored type as well as the number: a double 8.0 would fail.
   EXPECT_EQ(model->GetProperty("Volume"), PropertyValue{std::int64_t{8}});  // stays a whole number
+  // A binding hears the announcement of its own write and must not answer it with another change.
+  EXPECT_THAT(raised, ElementsAre("SoundOn", "Volume"));
 
   // Writing back does not end the other direction: the model can still move the toggle after the
   // player has.
@@ -166,9 +183,28 @@
   EXPECT_FALSE(Child("Sound").GetComponent<Toggle>()->IsOn());
 }
 
+TEST_F(Bindings, ThePlayerAndTheModelTakeTurns) {
+  model->SetProperty("SoundOn", true);
+  window.GetComponent<DataContext>()->SetViewModel(model);
+  RunFrame();
+  // The toggle starts from the model's value, so the first tap switches it off.
+  EXPECT_TRUE(Child("Sound").GetComponent<Toggle>()->IsOn());
+  TapOn("Sound");
+  EXPECT_EQ(model->GetProperty("SoundOn"), PropertyValue{false});
+  EXPECT_FALSE(Child("Sound").GetComponent<Toggle>()->IsOn());
+
+  // The slider still follows the model after the player has moved it.
+  PressAcross("Volume", 0.8f);
+  EXPECT_EQ(model->GetProperty("Volume"), PropertyValue{std::int64_t{8}});
+  model->SetProperty("Volume", std::int64_t{4});
+  EXPECT_FLOAT_EQ(Child("Volume").GetComponent<Slider>()->Value(), 4);
+}
+
 TEST_F(Bindings, ReplacingTheViewModelMovesEveryBindingOver) {
   auto* context = window.GetComponent<DataContext>();
   context->SetViewModel(model);
+  const auto listeners = model->PropertyChanged.ListenerCount();
+  EXPECT_GT(listeners, 0u);
   auto other = std::make_shared<Sums>();
   other->SetProperty("Gems", std::int64_t{1});
   context->SetViewModel(other);
@@ -178,14 +214,59 @@
   // The bindings must really unsubscribe from the old model; ignoring its events would leave the
   // text right but the count above zero.
   EXPECT_EQ(model->PropertyChanged.ListenerCount(), 0u);
+
+  // Going back shows what the first model holds by now, and subscribes as often as the first
+  // time: a binding that subscribed twice would show the right text but raise the count.
+  context->SetViewModel(model);
+  EXPECT_EQ(TextOf("Gems"), "99 gems");
+  EXPECT_EQ(model->PropertyChanged.ListenerCount(), listeners);
+  EXPECT_EQ(other->PropertyChanged.ListenerCount(), 0u);
+}
+
+TEST_F(Bindings, ThePlayersActionsReachTheReplacementAlone) {
+  auto other = std::make_shared<Sums>();
+  other->SetProperty("SoundOn", false);
+  other->SetProperty("Volume", std::int64_t{1});
+  int oldClicks = 0;
+  int newClicks = 0;
+  model->RegisterCommand("OnNothing", [&] { ++oldClicks; });
+  other->RegisterCommand("OnNothing", [&] { ++newClicks; });
+  auto* context = window.GetComponent<DataContext>();
+  context->SetViewModel(model);
+  context->SetViewModel(other);
+  RunFrame();
+
+  TapOn("Sound");
+  PressAcross("Volume", 0.8f);
+  TapOn("Broken");
+  EXPECT_EQ(other->GetProperty("SoundOn"), PropertyValue{true});
+  EXPECT_EQ(other->GetProperty("Volume"), PropertyValue{std::int64_t{8}});
+  EXPECT_EQ(newClicks, 1);
+  // The replaced model keeps the values it had.
+  EXPECT_EQ(model->GetProperty("SoundOn"), PropertyValue{false});
+  EXPECT_EQ(model->GetProperty("Volume"), PropertyValue{std::int64_t{3}});
+  EXPECT_EQ(oldClicks, 0);
 }
 
 TEST_F(Bindings, ClicksOnAMissingCommandAreReported) {
   window.GetComponent<DataContext>()->SetViewModel(model);
   RunFrame();
   LogCapture log;
-  Tap(Child("Broken").GetComponent<RectTransform>()->ScreenRect().Center());
+  TapOn("Broken");
   EXPECT_TRUE(log.Contains("no command 'OnNothing'"));
+}
+
+// Broken is only broken for want of its command: a model that has OnNothing makes it work.
+TEST_F(Bindings, ClicksRunTheCommandOfTheModel) {
+  int clicks = 0;
+  model->RegisterCommand("OnNothing", [&] { ++clicks; });
+  window.GetComponent<DataContext>()->SetViewModel(model);
+  RunFrame();
+  EXPECT_EQ(clicks, 0);  // attaching a model runs nothing by itself
+  LogCapture log;
+  TapOn("Broken");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(log.Contains("no command"));
 }
 
 TEST_F(Bindings, ABadFormatFallsBackToThePlainValueOnce) {
